The mirror window lets the operator scroll the prompt with the wheel and leave full screen with Escape, but its other keys do nothing. An operator with the mirror in front has to go back to the mouse or another window to move through the script or pause it.

Plain Up, Down, Page Up, Page Down, Home and End on the mirror should scroll the prompt, and plain Space should play or pause as it does on the prompt window, once per press even when held. A scrolling key should also cancel leftover wheel momentum. Key combinations with modifiers stay unhandled.

The mirror is the operator's copy of the prompt, so it is likely to have the keyboard while the prompt is on the external monitor. At present `keyPressEvent` treats only `Qt::Key_Escape` specially: it emits `escape_pressed` and returns. Any other key goes to `QMainWindow::keyPressEvent`, which does nothing useful with it here. `wheelEvent`, by contrast, already forwards to the prompt's current view, so the mirror can scroll the prompt, but only by mouse.

The need is therefore narrow. The mirror already holds `prompt`, and through it `current_edit`, which is the view the wheel acts on. The keyboard should reach the same view, and Space should reach the same play/pause path that the prompt window offers. `PromptWindow` has a public signal, `play_pause_pressed`, meant for Space while the prompt has the keyboard, so no new interface is required.

The most obvious route is to copy the wheel and send the key event on with `QApplication::sendEvent`. I decide against it for the scrolling keys. The prompt's views are read-only text edits that never take focus, and how such a view reacts to Home or Down depends on its text interaction flags and its cursor. Moving the vertical scroll bar directly gives a defined result that does not depend on a text cursor nobody sees.

I also decide against the scroll bar's own single step for Up and Down. A scroll area's single step is a small fixed number of pixels, while prompt text can be very large, so one press would hardly move anything. `largest_visible_font_px` already measures the largest font in view, and that is a reasonable stand-in for a line. It ignores line spacing, so a press moves slightly less than a full line, which is acceptable for nudging the script.

Page Up and Page Down should not move a full viewport height, because the reader would then lose the line at the edge. The step is the viewport height minus one font height, which leaves some overlap. When the font is so large that this difference is smaller than the font itself, the step falls back to one font height, so a page key never moves less than an arrow key does.

Take a view with a 100 px font, a 720 px high viewport and a scroll value of 1000. Today Down and Page Down both leave the value at 1000. With the new behaviour Down gives 1100, and Page Down adds 620 and gives 1620. If the maximum is 1500, `setValue` limits the result to 1500, so the target needs no clamping of its own. Home and End simply use the scroll bar's minimum and maximum.

With a 400 px font in the same 720 px viewport, the difference is only 320, so the page step becomes 400. The font height is rounded and kept at 1 or more, so an unusual font size cannot produce a step of zero and leave a key without effect. Page Up and Up use the same two distances with the opposite sign.

Momentum needs attention. The views keep a `scroll_velocity` that the wheel feeds and a timer lets decay. If the operator flicks the wheel and then presses Home, leftover velocity could carry the view away from the top again. Setting `scroll_velocity` to zero before moving the scroll bar avoids that. The timer probably stops by itself at its next tick, since the velocity is then below the threshold; that is worth confirming in the tick code.

Space emits the prompt's own signal, so whatever listens to the prompt window hears the mirror as well, without any new connection. Auto-repeat is the trap: holding Space would toggle playback many times a second. A repeated press is therefore accepted but emits nothing. The scrolling keys do honour auto-repeat, because holding Down to keep moving is what people expect.

Only plain keys count. Shift, Control, Alt and Meta together with one of these keys still fall through to the base class, so a combination is never mistaken for a scroll. The keypad modifier is left out of that test on purpose, since some platforms set it on ordinary arrow keys. An application-wide shortcut on one of these keys would normally consume the press before it arrives as a key event, so a double action is unlikely, but the installed shortcuts should be checked for conflicting meanings. Escape is still examined first, with or without modifiers.

The mirror may outlive the prompt window, and the `QPointer` then reads as null. The wheel already checks for the window and for `current_edit`, and the keys need the same pair of checks, so I put them in one small helper that both handlers use. The wheel still delivers its event to that view's viewport, or to `QMainWindow` when there is no view. Space needs only the window. Without a prompt, these keys go to the base class as they do now.

A test should build a `PromptWindow` with a script long enough to scroll, attach a `VideoFeedWindow` and send it key events. It should pin down that Down and Up move by the same distance in opposite directions, that End and Home reach the scroll bar's limits, that a key resets a non-zero `scroll_velocity`, and that Control with Down leaves the value alone. For Space, a `QSignalSpy` on `play_pause_pressed` should count one emission for a press followed by auto-repeats. A final case should delete the prompt and send the keys again, expecting no crash. The comment at the top also has to mention the keyboard and the second use of the font measurement, since it describes how input on the mirror is handled.

@@ -1,10 +1,11 @@
 /*
  * Shows a scaled picture of another widget in a frameless window and turns input on that window
- * into moves, forwarded scrolling and signals. VideoFeedWindow only provides the label for the
- * picture; resized and moved tell listeners that its geometry changed. mirror_picture_of renders a
- * widget into a pixmap, and largest_visible_font_px measures a text view's fonts, the kind of
- * value its glyph limit works with. A drag lives in two fields: a press sets them, moves read them
- * and the release ends it.
+ * into moves, scrolling and signals. The wheel and the scrolling keys act on the prompt's current
+ * view, and Space emits the prompt's own play/pause signal. VideoFeedWindow only provides the
+ * label for the picture; resized and moved tell listeners that its geometry changed.
+ * mirror_picture_of renders a widget into a pixmap, and largest_visible_font_px measures a text
+ * view's fonts, the kind of value its glyph limit works with and the distance an arrow key scrolls.
+ * A drag lives in two fields: a press sets them, moves read them and the release ends it.
  */
 #include "prompt/mirror_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -25,8 +27,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The view that input on the mirror scrolls, or null without a prompt window.
+NonScrollableTextEdit* shown_view(PromptWindow* prompt) {
+    return prompt ? prompt->current_edit : nullptr;
+}
+
+// The scroll value `key` asks for in `view`, or nothing when the key does not scroll. The value
+// may lie outside the scroll bar's range; setValue limits it.
+std::optional<int> scroll_target(const NonScrollableTextEdit* view, int key) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    // The scroll bar's own single step is tiny next to prompt text, so a line is taken to be as
+    // high as the largest font in view.
+    const int line_px = std::max(1, int(std::lround(largest_visible_font_px(view))));
+    // A page keeps one line of overlap. With a 100 px font in a 720 px viewport it is 620 px.
+    const int page_px = std::max(line_px, view->viewport()->height() - line_px);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line_px;
+    case Qt::Key_Down:
+        return bar->value() + line_px;
+    case Qt::Key_PageUp:
+        return bar->value() - page_px;
+    case Qt::Key_PageDown:
+        return bar->value() + page_px;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VideoFeedWindow::VideoFeedWindow(PromptWindow* prompt_window, QWidget* parent)
     : QMainWindow(parent), prompt(prompt_window) {
@@ -103,8 +142,8 @@
     // The QPointer reads as null once the prompt window is destroyed, so the mirror may outlive
     // it. The event goes to the viewport because that is where a scroll area takes its wheel
     // events.
-    if (prompt && prompt->current_edit) {
-        QApplication::sendEvent(prompt->current_edit->viewport(), event);
+    if (NonScrollableTextEdit* view = shown_view(prompt)) {
+        QApplication::sendEvent(view->viewport(), event);
         return;
     }
     QMainWindow::wheelEvent(event);
@@ -116,6 +155,27 @@
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT escape_pressed();
         return;
+    }
+    // The keypad modifier is not tested: some platforms set it on ordinary arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && prompt && event->key() == Qt::Key_Space) {
+        // Holding Space must not toggle again and again.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT prompt->play_pause_pressed();
+        }
+        event->accept();
+        return;
+    }
+    NonScrollableTextEdit* view = shown_view(prompt);
+    if (plain && view) {
+        if (const std::optional<int> target = scroll_target(view, event->key())) {
+            // Momentum left from the wheel would carry the view away from the target.
+            view->scroll_velocity = 0.0;
+            view->verticalScrollBar()->setValue(*target);
+            event->accept();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
